The contour display benchmark always measures one grid of 448 x 448 cells with 20 timed frames. To see how buffer build, contour setup and frame time grow with the element count, or to steady the figures with a longer run, someone has to change the source and rebuild. Let the user choose both on the command line with `--cells N` and `--frames N`, and keep today's workload when neither is given. The picture should cover the same area at any grid size. The report should state how many frames were timed, and unusable arguments should be refused with a usage line.

The workload is fixed at compile time. `main` takes no parameters, and one `constexpr` line sets `kCells` to 448 and `kFrames` to 20 next to the picture size. The program therefore gives one point on a curve: the cost of 200,704 elements. That is enough to notice a regression, but it does not show whether a stage grows in proportion to the element count or faster.

The frame count has a similar limit. Twenty samples are reasonable on a quiet machine, but on a noisy one I want more, and for a quick check on a large mesh I want fewer. Both numbers are inputs of the measurement rather than properties of the code under test, so they belong on the command line.

The cell count cannot simply become a variable, because `kCells` has two meanings today. It is the number of cells along a side and also the side length of the plate, since `MakePlate` receives it as both its first and its second argument. The dome lambda then uses it a third time to find the centre. If all of these followed the option, a plate of 896 cells would be 896 units wide, while the exponent's divisor of 20000 would still describe a dome fitted to 448 units.

I separate the two meanings. The side length becomes `kPlateSize`, fixed at 448.0, and only the cell count varies. `MakePlate` places node columns at size times index divided by cells, so it already supports this. The dome keeps its centre at 224, its height of 60 and its width, and a finer grid only samples the same surface more densely. The projection is probably fitted to 448 units as well, and with a fixed side length it needs no change.

The alternative is to let the plate grow and scale the dome's divisor and the projection with it. That gives a similar picture, but it spreads the option over more code and creates more places where the scales can drift apart. With a fixed side length the plate covers the same area at every grid size, so a difference in frame time comes from the number of elements and not from a larger or smaller filled area.

For the arguments I prefer named options to two positional numbers. Both values are plain integers, and a call with 100 and 896 in the wrong order would run happily and measure the wrong thing. `--cells` and `--frames` can come in either order, and each can be left out. If one is repeated, the last value wins, which is convenient when a script appends its own setting.

Parsing has to be strict, because a benchmark that silently falls back to another size produces misleading figures. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `896x` is then refused rather than read as 896, and an empty text, `0` and `-5` are refused too. A name without a value and an unknown name also end in the usage line. The headers already use inline `constexpr` variables, so C++17 and with it `<charconv>` are available.

An upper bound is needed as well. The plate helper computes its element and connectivity counts in `int`, and a careless value would overflow them before anything is drawn. At 2048 cells there are 4,194,304 elements, and four connectivity entries for each still fit easily. I cap the frames at 10000, which is far beyond what a stable median needs. The usage text prints both limits from the same constants that the check uses, so the two cannot disagree.

The exit code should separate the two kinds of failure. The comment above `main` documents 1 for a missing headless context, so a script may already treat 1 as a machine without OSMesa. I use 2 for bad arguments and check them before the mesh is built, so a typing mistake costs nothing. One behaviour does change for existing calls: stray arguments are ignored today and will be refused. A plain call without arguments still runs.

Two examples show the effect. Without arguments, the present code and the new code both build 448 by 448 cells with nodes one unit apart, 200,704 elements and 201,601 nodes, and time 20 frames. With `--cells 896 --frames 50`, the present program ignores both options and measures that same grid 20 times. The new program builds 802,816 elements and 804,609 nodes half a unit apart on the same plate, and times 50 frames.

The median needs no new arithmetic, only an honest comment. The index is `frames.size() / 2`, which is 10 for 20 frames, but the present comment states that as the only case. For an even count the index picks the upper of the two middle times, for an odd count the middle one, and for a single frame index 0. The lower bound of 1 guarantees that `frames.front()` and the median always have an element to read. The last output line gains the number of frames, because a median over 3 samples should not look like one over 300. That text changes for the default run too, so anything that parses the line has to allow for it.

As for checks, a default run should report 200,704 elements and 20 frames, and a run with `--cells 2 --frames 1` should report 4 elements, 9 nodes and 1 frame, with median and best equal. `--cells 2048` should be accepted and `--cells 2049` refused. `--cells` alone, `--frames 0` and an unknown name should each print the usage line and return 2. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,8 @@
-// Frames per second of the contour display of a 448 x 448 grid of
-// quadrilaterals (200,704 elements) on a dome, drawn headless under OSMesa at
-// 800 x 600 pixels: buffers, contour setup (bands and node colours) and the
-// frame (contour renderer, colour bar, glFinish) timed apart.
+// Frames per second of the contour display of a square grid of quadrilaterals
+// on a dome, drawn headless under OSMesa at 800 x 600 pixels: buffers, contour
+// setup (bands and node colours) and the frame (contour renderer, colour bar,
+// glFinish) timed apart. The grid has 448 x 448 cells (200,704 elements) and 20
+// frames are timed unless --cells N or --frames N says otherwise.
 #include "ColourBarLegend.h"
 #include "GlApi.h"
 #include "DisplayMesh.h"
@@ -14,23 +15,77 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Cells along each side of the plate and the number of timed frames.
+struct BenchOptions {
+    int cells = 448;
+    int frames = 20;
+};
+
+// 2048 x 2048 cells are 4,194,304 elements, whose connectivity count still fits an int easily.
+constexpr int kMostCells = 2048;
+constexpr int kMostFrames = 10000;
+
+// Reads a decimal number from 1 to most that fills the whole text; otherwise returns false and
+// leaves value as it was.
+bool ParseCount(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes --cells N and --frames N in any order, the last one counting when repeated. False for an
+// unknown name, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool good = false;
+        if (name == "--cells") good = ParseCount(argv[i + 1], kMostCells, options.cells);
+        if (name == "--frames") good = ParseCount(argv[i + 1], kMostFrames, options.frames);
+        if (!good) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds one plate mesh and, from it, the render buffers, the node results, the contour renderer
 // and its legend, then draws the same picture again and again into an off-screen surface. The
 // setup objects are made once and captured by the frame lambda, so the timed loop holds drawing
 // alone. SetupContour comes before the first Draw, since it takes in the results, range and legend
-// that the frame shows. Without a headless context it prints the reason and returns 1.
-int main()
+// that the frame shows. Without a headless context it prints the reason and returns 1; for bad
+// arguments it prints the usage and returns 2.
+int main(int argc, char** argv)
 {
-    constexpr int kCells = 448, kWidth = 800, kHeight = 600, kFrames = 20;
+    constexpr int kWidth = 800, kHeight = 600;
+    // The plate's side length stays the same for every cell count, so that each grid shows the
+    // same dome over the same area and only the number of elements differs.
+    constexpr double kPlateSize = 448.0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewdisplay_bench [--cells 1..%d] [--frames 1..%d]\n", kMostCells,
+                     kMostFrames);
+        return 2;
+    }
     // A dome over the grid centred at the origin.
-    const auto plate = viewdisplay::test::MakePlate(kCells, kCells, [](double x, double y) {
-        x -= kCells / 2.0;
-        y -= kCells / 2.0;
+    const auto plate = viewdisplay::test::MakePlate(options.cells, kPlateSize, [](double x, double y) {
+        x -= kPlateSize / 2.0;
+        y -= kPlateSize / 2.0;
         return 60.0 * std::exp(-(x * x + y * y) / 20000.0);
     });
     const DisplayMesh& mesh = *plate;
@@ -88,17 +143,18 @@
     // One untimed frame keeps work done only on a first draw out of the figures.
     frame();
     std::vector<double> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         t0 = Clock::now();
         frame();
         frames.push_back(ms(Clock::now() - t0));
     }
     std::sort(frames.begin(), frames.end());
-    // With 20 sorted frames this is index 10, the upper of the two middle times.
+    // The middle time for an odd number of frames, the upper of the two middle times for an even
+    // one (index 10 of 20).
     const double median = frames[frames.size() / 2];
     std::printf("contour of %d elements, %d nodes at %d x %d (OSMesa)\n", m, n, kWidth, kHeight);
     std::printf("buffers %.1f ms, contour setup %.1f ms\n", buildMs, setupMs);
-    std::printf("frame median %.1f ms, best %.1f ms: %.1f frames per second\n", median, frames.front(),
-                1000.0 / median);
+    std::printf("frame median %.1f ms, best %.1f ms over %d frames: %.1f frames per second\n", median,
+                frames.front(), options.frames, 1000.0 / median);
     return 0;
 }
